Menu and dialog labels are in code page 936, but an '&' in front of a Chinese character is handled as if the mnemonic were a single byte. Label measures the underline from the first half of the character, and UserStripMnemonic reports that half as the mnemonic, although no key types it. The underline should span the whole character, and the reported mnemonic should be 0 in that case, even when another '&' follows later in the text. Drawing and stripping should also follow one shared reading of the '&' rules. Labels with single-byte mnemonics must look and report as they do today.

The '&' rules are written out twice here. UserStripMnemonic walks the text to produce the visible string and an upper-cased mnemonic, and UserCanvas::Label walks it again to produce the visible string, the text before the mnemonic and the marked character. Both loops go byte by byte, and both store the marked character in a single char.

That char is the cause of the problem. The header says that Label draws text in code page 936, where a Chinese character takes two bytes. When '&' stands before such a character, `marked = text[i + 1]` keeps only the lead byte, and `Measure(std::string(1, marked), bold)` asks for the width of half a character. Whatever GDI answers for a lone lead byte, it is not the width of the glyph that TextOutA has just drawn.

UserStripMnemonic has the same fault in another form. It passes the lead byte through std::toupper and stores it as the mnemonic. The menu stores this result for each entry, probably to compare it with typed keys. A lead byte is not a key, and its value lies in the upper half of the byte range, where some virtual-key codes also lie, so a nonzero answer is misleading at best.

Take the label "(&\xce\xc4)", whose marked character is the pair 0xCE 0xC4. Under the present lines, Label sets `before` to "(" and `marked` to 0xCE, so the line starts in the right place but its width comes from one byte. UserStripMnemonic returns the right text, "(\xce\xc4)", but the mnemonic is 0xCE in the C locale. Under the new lines, the parsed label has markAt 1 and markLength 2, the underline is measured from both bytes, and the mnemonic is 0.

Now take "&File". At present the text is "File", `before` is empty, `marked` is 'F' and the mnemonic is 'F'. The new lines give markAt 0 and markLength 1, so Label measures an empty string and "F", exactly the strings it measures now, and LabelKey returns 'F'. Labels of this kind therefore keep their pixels and their key.

I could patch each loop separately by widening `marked` to a string in one and testing for a lead byte in the other. That would leave two copies of the same escape rules, which then have to agree on pairs as well as on "&&" and a trailing '&'. One function, ParseLabel, that returns the visible text with the position and length of the mark serves both callers, and neither needs its own loop any more.

Keeping a position and a length, rather than copies of the text before the mark and of the marked character, suits both uses. Label cuts the two pieces it measures out of `shown`, so they are by construction the bytes that were drawn. LabelKey only has to look at the length to know whether one key can stand for the character.

The pair test belongs in a small function, CharLength. It accepts a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, except 0x7F, which are the ranges of code page 936. If the lead byte ends the text, or the byte after it cannot be a trail, the length is 1. A malformed label is then underlined as it is now, and nothing reads past the end of the string.

The scan itself can stay bytewise. '&' is 0x26, below the first trail byte, so the second half of a well-formed character can never be mistaken for a marker. Once ParseLabel has recorded a pair, it appends the lead byte in that step and the trail byte in the next one, and the visible text comes out whole without any special case.

Reporting 0 needs a decision about a second marker. In "&\xce\xc4&F", the present code reports 0xCE and ignores the later 'F', because only the first mark counts. I keep that rule: the mnemonic becomes 0 and 'F' is not promoted. Otherwise the key would belong to a letter with no underline, while the underline sat under a character that has no key.

For callers, 0 is not a new value, since UserStripMnemonic already stores it when the text marks nothing, and the header documents it that way. Its signature stays, and so does the null pointer that the dialog and the menu pass when they only want the text to measure. Label still returns the width of the whole visible text.

The remaining rules must come through the merge intact. "&&" yields one '&' and no mark, which message boxes rely on because they double every '&' in their text. A lone '&' at the very end is kept, since both loops require a following byte before they treat it as a marker, and ParseLabel has the same condition. After the first mark, a later single '&' is dropped and its character shown.

The underline's vertical place is not part of the problem, so it remains one pixel high, 2 pixels above the bottom of the cell. I also keep measuring the text before the mark and the marked character separately. Taking the difference of two prefix widths might round differently for some font, and that could move existing underlines for no gain.

A test should pin down UserStripMnemonic for "&File", "a&&b", "a&", "(&\xce\xc4)" and "&\xce\xc4&F", checking both text and mnemonic. For the drawing, it can put "&\xce\xc4" on a blank canvas and check that the underline row is filled across the width that Measure gives for "\xce\xc4". A label that ends right after '&' and a single lead byte is worth adding too, as it exercises the bounds check in CharLength.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 #include "user_private.h"
+
+// Code page 936 writes a Chinese character as a lead byte and a trail byte. No trail byte is '&'
+// (0x26), so a label can be searched for '&' byte by byte.
+static const unsigned char kLeadFirst = 0x81;
+static const unsigned char kLeadLast = 0xfe;
+static const unsigned char kTrailFirst = 0x40;
+static const unsigned char kTrailLast = 0xfe;
+static const unsigned char kTrailUnused = 0x7f;
+
+// The bytes taken by the character that starts at `at`, which is inside `text`: 2 for a whole pair,
+// otherwise 1, also for a lead byte with no trail byte after it.
+static size_t CharLength(const std::string& text, size_t at) {
+    if (at + 1 >= text.size()) return 1;
+    unsigned char lead = (unsigned char)text[at];
+    unsigned char trail = (unsigned char)text[at + 1];
+    if (lead < kLeadFirst || lead > kLeadLast) return 1;
+    if (trail < kTrailFirst || trail > kTrailLast || trail == kTrailUnused)
+        return 1;
+    return 2;
+}
 
 // The face a Chinese system uses for menus and dialogs: 宋体, in GBK.
 static const char kUiFontFace[] = "\xcb\xce\xcc\xe5";
@@ -98,50 +118,63 @@
     return size;
 }
 
-// "&&" gives a single '&'. The first other character after a '&' becomes the mnemonic,
-// upper-cased, and stays in the output. A '&' at the very end is kept as written. For example,
-// "&File" gives "File" and 'F'.
-std::string UserStripMnemonic(const std::string& text, char* mnemonic) {
-    std::string out;
-    if (mnemonic) *mnemonic = 0;
+namespace {
+
+// A label as it is shown, and where in `shown` its mnemonic stands.
+struct LabelText {
+    std::string shown;
+    size_t markAt = 0;
+    size_t markLength = 0; // in bytes; 0 when nothing is marked
+};
+
+} // namespace
+
+// "&&" gives a single '&'. The first other character after a '&' is the mnemonic and stays in the
+// text; a later single '&' is dropped without marking anything. A '&' at the very end is kept as
+// written. For example, "a&bc" shows "abc", with the mark at 1 and one byte long.
+static LabelText ParseLabel(const std::string& text) {
+    LabelText label;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&' && i + 1 < text.size()) {
             ++i;
-            if (text[i] != '&' && mnemonic && !*mnemonic)
-                *mnemonic = (char)std::toupper((unsigned char)text[i]);
+            if (text[i] != '&' && !label.markLength) {
+                label.markAt = label.shown.size();
+                label.markLength = CharLength(text, i);
+            }
         }
-        out += text[i];
+        label.shown += text[i];
     }
-    return out;
+    return label;
+}
+
+// The upper-cased mnemonic, or 0 when there is none or it is a pair, which no single key types.
+static char LabelKey(const LabelText& label) {
+    if (label.markLength != 1) return 0;
+    return (char)std::toupper((unsigned char)label.shown[label.markAt]);
+}
+
+// For example, "&File" gives "File" and 'F'.
+std::string UserStripMnemonic(const std::string& text, char* mnemonic) {
+    LabelText label = ParseLabel(text);
+    if (mnemonic) *mnemonic = LabelKey(label);
+    return label.shown;
 }
 
 int UserCanvas::Label(int x, int y, const std::string& text, COLORREF color,
                       bool bold) {
-    // Only the first single '&' marks a mnemonic: that '&' is skipped and the next character is
-    // then added as usual. For example, "a&bc" shows "abc", with `before` set to "a" and `marked`
-    // set to 'b'.
-    std::string before; // the text ahead of the mnemonic, to place its line
-    std::string shown;
-    char marked = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&' && i + 1 < text.size() && text[i + 1] != '&' &&
-            !marked) {
-            before = shown;
-            marked = text[i + 1];
-            continue;
-        }
-        if (text[i] == '&' && i + 1 < text.size()) ++i;
-        shown += text[i];
-    }
+    const LabelText label = ParseLabel(text);
+    const std::string& shown = label.shown;
     SelectObject(dc, UiFont(bold));
     SetTextColor(dc, color);
     TextOutA(dc, x, y, shown.data(), (int)shown.size());
     SIZE all = Measure(shown, bold);
-    if (marked) {
-        SIZE lead = Measure(before, bold);
-        SIZE mark = Measure(std::string(1, marked), bold);
+    if (label.markLength) {
+        SIZE lead = Measure(shown.substr(0, label.markAt), bold);
+        SIZE mark =
+            Measure(shown.substr(label.markAt, label.markLength), bold);
         // The underline is one pixel high, 2 pixels above the bottom of the text cell, as wide as
-        // the marked character and offset by the width of the text before it.
+        // the marked character (both bytes of a pair) and offset by the width of the text before
+        // it.
         Fill(x + lead.cx, y + all.cy - 2, x + lead.cx + mark.cx, y + all.cy - 1,
              color);
     }
